The skin description fuzz target handles its files awkwardly. The name of the skin it loads is typed out in three literals that must agree. The Windows drive prefix interrupts the seed loop with a preprocessor block. A scratch-file object stays alive through the constructor only to supply a folder name, and writing an input relies on a manually closed C file handle. Please state each of these names and folders in one place and use ordinary C++ file output. The seeds, the files written for an input and the handling of failed writes must stay as they are.

This target has two file jobs: it reads the program's own skin descriptions as seeds, and it writes every input into a skin that the engine then loads. Both jobs work today, so this is a readability problem and not a wrong result. The paths are assembled wherever they are needed, and the same facts are repeated as literals. A maintainer who changes one of them has to find the others by eye.

The clearest case is the skin's name. The constructor creates `folder + "\\fuzz"`, `Write` opens `folder + "\\fuzz\\" + name`, and the entry point calls `LoadSkin("fuzz")`. If one of these drifted, nothing would fail loudly. Either `Write` would return false or `LoadSkin` would probably return false, and in both cases the entry point returns 0, which is also what a normal run returns. The target would then keep accepting inputs without exercising the reader. A single constant, `kFuzzSkin`, rules that mismatch out, and a `skinFolder` member derived from it serves both the directory creation and the writes.

The seed loop has a related problem. It builds a path, and then an `#ifdef _WIN32` block at column zero modifies that path inside two nested loops. The prefix does not depend on the skin or on the file, so it belongs to the source folder. I define `kSkinSource` once per platform by literal concatenation, which the present code already relies on when it writes `MVX_SKIN_SOURCE_DIR "/"`. The loop body then builds its path in one statement, and the path can be const.

As an example, suppose `MVX_SKIN_SOURCE_DIR` is `"/src/skins"`. For `english_pro_tv` and `skin.ini`, the present lines first produce `/src/skins/english_pro_tv/skin.ini` and then, on Windows, `Z:/src/skins/english_pro_tv/skin.ini`. With the new constant, `kSkinSource` is `Z:/src/skins/` on Windows, and appending the skin, a slash and the file gives the same string. On other platforms the constant has no prefix and the result is again the same. The order of the seeds comes from the loops, which I leave alone.

The `ScratchFile` in the constructor is there only for its `path()`, yet it lives until the constructor ends. Its destructor calls `std::remove` on that path, which by then is a directory holding the skin. That is harmless only because `std::remove` does not delete a directory with content. I move this into a small `SkinsFolder` function that copies the path into a `std::string` and lets the temporary go at once. The copy is made before the temporary is destroyed, so the pointer from `path()` is still valid when it is read. The removal then runs before the directory is created, which is the safer order, and the folder name is still the one `ScratchFile` composes for "skins".

With that function, `folder` and `skinFolder` can be const members with default initializers. Their order matters: members are initialized in declaration order, so `folder` has to come before `skinFolder`, which is built from it. Both are ready before the constructor body creates the directories, outer one first, and before it writes the initial `skin.ini` that has to be there when `skins.Init` runs.

In `Write` I replace the `FILE*` with a `std::ofstream` opened in binary mode, which truncates an existing file just as `"wb"` does. The present code has to keep the write result in `whole`, close the handle, and combine both results. The stream collects all of that in its state: a failed open, a short write or a failed flush on close leaves it not good. I close it explicitly before checking, because buffered data may only reach the disk at that point and a destructor could not report the failure. The entry point still returns 0 when `Write` returns false.

The empty input deserves care. For size 0 the present code skips `fwrite`, closes the file and returns true, leaving a file of 0 bytes. The constructor depends on this when it passes `nullptr` and 0. I keep the guard, so `out.write` is never called with a null pointer; the file is still created empty and the result is still true. For a 3-byte input such as `[a]`, both versions write exactly those 3 bytes, since binary mode does no newline translation.

I considered `std::filesystem::path` for all of this, but decided against it. The temporary folder's name comes from `GetTempPathA` in the ANSI code page, and a path object may interpret narrow text in another encoding on Windows. Plain strings avoid that question and fit the ANSI calls around them. The target itself is the test here, so I add no separate one. What should be checked is that it still finds its seeds, that `LoadSkin(kFuzzSkin)` succeeds on an undamaged seed, and that an empty input passes through `Write`.

@@ -8,47 +8,64 @@
 
 #include "SkinManager.h"
 
+#include <fstream>
 #include <string>
 
 namespace {
 
 const char* const kSkinFiles[] = {"skin.ini", "skinpos.ini"};
 
+// The folder of the program's own skins, as this side names it.
+#ifdef _WIN32
+// A Unix path reaches Windows code through drive Z:.
+const char* const kSkinSource = "Z:" MVX_SKIN_SOURCE_DIR "/";
+#else
+const char* const kSkinSource = MVX_SKIN_SOURCE_DIR "/";
+#endif
+
+// The name of the skin that every input is written into.
+const char* const kFuzzSkin = "fuzz";
+
 void MakeSkinSeeds(mvxfuzz::SeedList& seeds)
 {
     for (const char* skin : {"english_pro_tv", "german_pro_tv"})
         for (const char* file : kSkinFiles) {
-            std::string path = std::string(MVX_SKIN_SOURCE_DIR "/") + skin + "/" + file;
-#ifdef _WIN32
-            path = "Z:" + path;
-#endif
+            const std::string path = std::string(kSkinSource) + skin + "/" + file;
             std::vector<std::uint8_t> bytes = mvxfuzz::readFile(path);
             if (!bytes.empty())
                 seeds.push_back(std::move(bytes));
         }
 }
 
+// A folder name of this process in the temporary folder; only the name is
+// taken from the scratch file.
+std::string SkinsFolder()
+{
+    return mvxfuzz::ScratchFile("skins").path();
+}
+
 // A skins folder with one skin, found by the engine once; every input is
 // written into that skin.
 struct FuzzSkin {
-    std::string folder;
+    const std::string folder = SkinsFolder();
+    const std::string skinFolder = folder + "\\" + kFuzzSkin;
     SkinManager skins;
     FuzzSkin()
     {
-        const mvxfuzz::ScratchFile base("skins");
-        folder = base.path();
         CreateDirectoryA(folder.c_str(), nullptr);
-        CreateDirectoryA((folder + "\\fuzz").c_str(), nullptr);
+        CreateDirectoryA(skinFolder.c_str(), nullptr);
         Write("skin.ini", nullptr, 0);
         skins.Init(folder.c_str());
     }
+    // False when the file could not be written whole.
     bool Write(const char* name, const std::uint8_t* data, std::size_t size) const
     {
-        FILE* f = std::fopen((folder + "\\fuzz\\" + name).c_str(), "wb");
-        if (!f)
-            return false;
-        const bool whole = !size || std::fwrite(data, 1, size, f) == size;
-        return std::fclose(f) == 0 && whole;
+        std::ofstream out(skinFolder + "\\" + name, std::ios::binary);
+        if (size)
+            out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed here so that a failed flush shows in the result.
+        out.close();
+        return out.good();
     }
 };
 
@@ -67,7 +84,7 @@
         if (!skin.Write(file, data, size))
             return 0;
     skin.skins.SetLargeLayoutAllowed(size % 2 == 1);
-    if (!skin.skins.LoadSkin("fuzz"))
+    if (!skin.skins.LoadSkin(kFuzzSkin))
         return 0;
     CString face;
     int height = 0;
